A scan of a search scope costs far more memory and disk reading than its answer needs. Each entry stores its complete path, so a folder with thousands of files repeats the same leading path thousands of times for as long as the scan is kept. The limit of 400000 entries is checked only between levels of the tree, so a very wide level is read to its end and most of it is then thrown away. Kept scans should be compact, and reading should stop soon after the limit is reached. Search results and their order must stay as they are.

Two costs meet in the scan code: one comes from how the data is laid out, the other from where the limit is checked. `listFolder` appends the folder's `prefix` and then the entry's name to the arena for each entry, so the arena is a concatenation of complete paths. While it reads, `scanTree` compares the entry count with `maxScanned` only in the condition of its outer loop, which runs once per level of the tree. The first cost grows with the depth of the folders, the second with the width of a level.

A small example shows the first cost. For the file `plan.pdf` in `/home/u/Documents/`, the present code stores 26 bytes in the arena, with `length` 26 and `nameAt` 18. Only 8 of those bytes are new information. A folder with 1000 such files stores its 18-byte prefix 1000 times, which is 18000 bytes of repetition. Real work folders lie deeper than that, so the prefix is probably the larger part of most paths.

The second cost shows with a scope that holds 3000 folders of 1000 files each. The first level gives 3000 entries, which is below the limit, so the second level starts. Today `Queues::apply` lists all 3000 folders, calls `fstatat` on three million files and holds every `Part` until the merge. Only afterwards does `entries.resize(maxScanned)` cut the result to 400000. The arena is not cut at all, so it keeps the path bytes of every entry that was dropped.

This matters because scans outlive the search that made them. They are kept for 5000 ms so that successive searches can reuse them, and `maxKept` bounds them by entry count alone. A count is a useful bound only if each entry has a modest size and the arena holds nothing beyond the counted entries. At present a truncated scan breaks the second condition.

For the layout, I give `Scan` a table `dirs` with one path per folder, ending in a slash, and let the arena hold only names. An `Entry` then needs the offset of its name, the index of its folder and the length of its name. A name fits in 16 bits, because `d_name` in a `dirent` is limited to far less than 65535 bytes. On a 64-bit system the struct shrinks from 32 bytes to 24. In the example, each file costs 8 arena bytes and the 18-byte prefix is stored once.

I also consider giving each entry a parent index and rebuilding the path by climbing to the root. That would save the folder paths as well, but each path would then need a loop over its ancestors, and the folder entries would have to be linked to the parts read from them. There are usually far fewer folders than files, so one complete string per folder is cheap enough and keeps `path` to a single concatenation.

With this layout `name` still returns raw data that points into the arena, so matching by name allocates nothing there. `path` changes its nature: it returns a byte array of its own instead of a view. That is safe for its users, because an owned value is never less valid than a view. It also makes the explicit deep copy before `seen.insert` unnecessary, so I insert `p` directly.

Sorting needs care, because it falls back to comparing paths when two entries have the same change time. Building two strings for each such comparison would be slow for an unpacked archive in which many files share one date. I therefore add `pathBefore`, which first compares the two folder paths over their common length. If they differ there, the order is decided. If they are equal in length too, the names decide. Complete paths are built only when one folder path is the beginning of the other.

That shortcut has to give exactly the order of the full comparison. Two paths that differ within the shorter folder path differ at the same byte when complete, and `memcmp` compares unsigned bytes as `QByteArray` does. With identical folder paths, the first difference can only lie in the names. The remaining case, such as `/r/a/` against `/r/a/b/`, cannot be decided from the folder paths alone, because a name in the first folder may sort before or after `b/`, so the complete paths are compared there.

For the limit, I read each level in batches of `scanBatch` folders, 256 at a time, and check the count before each batch. In the wide example the scan holds 3000 entries after the first level and 259000 after the first batch of the second. The next batch starts with room for 141000, of which its first 141 folders use everything. The scan ends after 512 of the 3000 folders, with 400000 entries.

A shared atomic counter across the threads would stop more tightly, but the entries that survive would then depend on how the threads happen to run. Batches keep the result fixed: `take` accepts the parts in the order of `level`, and entries keep the order in which `readdir` gives them. The kept entries are therefore the same first 400000 that `resize` leaves today. The price is a wait at the end of each batch, which I accept because 256 folders still give the pool plenty of work.

A single enormous folder needs its own bound, since a batch cannot be split inside it. `listFolder` receives the remaining `room` and stops once it has collected that many entries. This loses nothing, because a part that reaches `room` fills the scan by itself at the latest, and the folders it has not yet found would not be entered anyway. Several huge folders in one batch can still overshoot together, so the limit on reading is approximate, while the limit on kept entries stays exact.

When `take` accepts only some of a part's entries, it must also leave out the names of the others. Names lie in the arena in entry order, so the offset of the first rejected entry is the number of bytes to copy. An empty folder adds no row to `dirs`. At the end `scanTree` asks the three containers to shrink, because a growing vector or string can reserve much more than it uses and the scan then stays in memory for seconds. The cancellation checks remain, and the one that used to run before each level now runs before each batch.

Tests should pin down results, since the layout is internal. Useful cases are files with equal change times in one folder, in sibling folders and in a folder and its subfolder, with the answer expected in byte order of the complete paths. A tag query checks that `path` still leads to the right file, and overlapping scopes check that each path appears once. A tree with more than 256 folders on one level should return the matches from all of them, which covers the step from one batch to the next.

@@ -34,7 +34,11 @@
 constexpr int maxDepth = 128;
 // A scope's scan stops after this many entries; the answer is then the newest among them.
 constexpr std::size_t maxScanned = 400000;
-// All kept scans together hold at most this many entries (about 40 bytes and a path each).
+// The folders of a level are read this many at a time, so that a scan stops soon after the
+// limit above instead of reading a wide level to its end.
+constexpr std::size_t scanBatch = 256;
+// All kept scans together hold at most this many entries (about 24 bytes and a name each,
+// and the path of each folder once).
 constexpr std::size_t maxKept = 1000000;
 
 struct Named {
@@ -120,23 +124,37 @@
 
 struct Entry {
   std::int64_t changed;  // ms since 1970
-  std::size_t at;        // path bytes in the arena
-  std::uint32_t length;
-  std::uint32_t nameAt;  // where the name starts within the path
+  std::size_t at;        // name bytes in the arena
+  std::uint32_t dir;     // the folder that holds it, a place in Scan::dirs
+  std::uint16_t length;  // of the name
   bool regular;
   bool folder;
 };
 
+// The entries of a folder share its path, so that is held once and an entry adds only its
+// own name.
 struct Scan {
-  std::string arena;
+  std::vector<QByteArray> dirs;  // folder paths, each ending in '/'
+  std::string arena;             // the names, in entry order
   std::vector<Entry> entries;
   Clock::time_point made;
 
-  QByteArray path(const Entry& e) const { return QByteArray::fromRawData(arena.data() + e.at, qsizetype(e.length)); }
-  QByteArray name(const Entry& e) const {
-    return QByteArray::fromRawData(arena.data() + e.at + e.nameAt, qsizetype(e.length - e.nameAt));
-  }
-};
+  // Points into the arena: good only while the scan lives.
+  QByteArray name(const Entry& e) const { return QByteArray::fromRawData(arena.data() + e.at, qsizetype(e.length)); }
+  // Built on each call, with bytes of its own.
+  QByteArray path(const Entry& e) const { return dirs[e.dir] + name(e); }
+};
+
+// Whether the path of a (in sa) sorts before that of b (in sb), byte by byte. The folders or
+// the names mostly decide; whole paths are built only when one folder path begins the other.
+bool pathBefore(const Scan& sa, const Entry& a, const Scan& sb, const Entry& b) {
+  const QByteArray& da = sa.dirs[a.dir];
+  const QByteArray& db = sb.dirs[b.dir];
+  const int c = std::memcmp(da.constData(), db.constData(), std::size_t(std::min(da.size(), db.size())));
+  if (c != 0) return c < 0;
+  if (da.size() == db.size()) return sa.name(a) < sb.name(b);
+  return sa.path(a) < sb.path(b);
+}
 
 // The walk rules on raw name bytes (they are all ASCII).
 bool prunedBytes(const char* n, std::size_t len) {
@@ -155,17 +173,39 @@
 
 // What one folder of a scan holds, and the folders to enter next.
 struct Part {
-  std::string arena;
+  QByteArray prefix;  // the folder's path, ending in '/'
+  std::string names;
   std::vector<Entry> entries;
   std::vector<Todo> next;
 };
 
-void listFolder(const Todo& dir, bool downloadsOff, Part& out) {
+// Adds what one folder holds to the scan, as far as the limit leaves room.
+void take(Scan& scan, Part& part) {
+  const std::size_t n = std::min(part.entries.size(), maxScanned - scan.entries.size());
+  if (n == 0) return;
+  const std::size_t base = scan.arena.size();
+  const auto dir = std::uint32_t(scan.dirs.size());
+  scan.dirs.push_back(std::move(part.prefix));
+  // The names lie in entry order: the first entry left out marks the end of the kept ones.
+  scan.arena.append(part.names, 0, n < part.entries.size() ? part.entries[n].at : part.names.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    Entry e = part.entries[i];
+    e.at += base;
+    e.dir = dir;
+    scan.entries.push_back(e);
+  }
+}
+
+// Reads at most `room` entries of the folder.
+void listFolder(const Todo& dir, bool downloadsOff, std::size_t room, Part& out) {
   DIR* d = opendir(dir.path.constData());
   if (!d) return;
   const int fd = dirfd(d);
-  const QByteArray prefix = dir.path.endsWith('/') ? dir.path : dir.path + '/';
-  while (dirent* e = readdir(d)) {
+  out.prefix = dir.path.endsWith('/') ? dir.path : dir.path + '/';
+  const QByteArray& prefix = out.prefix;
+  while (out.entries.size() < room) {
+    dirent* e = readdir(d);
+    if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.') continue;  // also "." and ".."
     struct stat st;
@@ -173,13 +213,12 @@
     const std::size_t len = std::strlen(n);
     Entry entry;
     entry.changed = std::int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    entry.at = out.arena.size();
-    entry.length = std::uint32_t(std::size_t(prefix.size()) + len);
-    entry.nameAt = std::uint32_t(prefix.size());
+    entry.at = out.names.size();
+    entry.dir = 0;  // known once the scan takes the part
+    entry.length = std::uint16_t(len);
     entry.regular = S_ISREG(st.st_mode);
     entry.folder = S_ISDIR(st.st_mode);
-    out.arena.append(prefix.constData(), std::size_t(prefix.size()));
-    out.arena.append(n, len);
+    out.names.append(n, len);
     out.entries.push_back(entry);
     if (entry.folder && dir.depth + 1 < maxDepth && !prunedBytes(n, len)) {
       QByteArray path = prefix + QByteArray(n, qsizetype(len));
@@ -191,32 +230,33 @@
 }
 
 // Everything below the scope that an index would hold: dot entries are left out, and the
-// noise folders are listed but not entered. One level of folders at a time, read in
-// parallel; the order does not matter, since the answer is sorted.
+// noise folders are listed but not entered. One level of folders at a time, in batches read
+// in parallel and taken in level order, so the limit always cuts at the same place.
 std::shared_ptr<const Scan> scanTree(const QString& scope, const Stop& stop) {
   auto scan = std::make_shared<Scan>();
   const bool off = Fs::downloadsOff();
   std::vector<Todo> level{{Fs::encodeName(scope), 0}};
   while (!level.empty() && scan->entries.size() < maxScanned) {
-    if (stop.stopped()) return nullptr;
-    std::vector<Part> parts(level.size());
-    Queues::apply(level.size(), [&](std::size_t i) {
-      if (!stop.stopped()) listFolder(level[i], off, parts[i]);
-    });
     std::vector<Todo> next;
-    for (Part& part : parts) {
-      const std::size_t base = scan->arena.size();
-      scan->arena += part.arena;
-      for (Entry e : part.entries) {
-        e.at += base;
-        scan->entries.push_back(e);
+    for (std::size_t from = 0; from < level.size() && scan->entries.size() < maxScanned; from += scanBatch) {
+      if (stop.stopped()) return nullptr;
+      const std::size_t room = maxScanned - scan->entries.size();
+      std::vector<Part> parts(std::min(scanBatch, level.size() - from));
+      Queues::apply(parts.size(), [&](std::size_t i) {
+        if (!stop.stopped()) listFolder(level[from + i], off, room, parts[i]);
+      });
+      for (Part& part : parts) {
+        take(*scan, part);
+        for (Todo& t : part.next) next.push_back(std::move(t));
       }
-      for (Todo& t : part.next) next.push_back(std::move(t));
     }
     level = std::move(next);
   }
   if (stop.stopped()) return nullptr;
-  if (scan->entries.size() > maxScanned) scan->entries.resize(maxScanned);
+  // The scan may be kept for seconds: give back what growing reserved beyond its size.
+  scan->dirs.shrink_to_fit();
+  scan->arena.shrink_to_fit();
+  scan->entries.shrink_to_fit();
   scan->made = Clock::now();
   return scan;
 }
@@ -370,14 +410,14 @@
     if (!stop.stopped()) {
       std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
         if (a.changed != b.changed) return a.changed > b.changed;
-        return a.scan->path(*a.entry) < b.scan->path(*b.entry);
+        return pathBefore(*a.scan, *a.entry, *b.scan, *b.entry);
       });
       // Scopes may overlap (a cloud folder inside documents): each path once.
       QSet<QByteArray> seen;
       for (const Hit& h : hits) {
         const QByteArray p = h.scan->path(*h.entry);
         if (seen.contains(p)) continue;
-        seen.insert(QByteArray(p.constData(), p.size()));
+        seen.insert(p);
         out << Fs::decodeName(p);
         if (out.size() >= limit) break;
       }
